The tests check that our cipher can read AES-256 entries encrypted by 7zz, but nothing independent checks what it writes. A mistake shared by our encryption and decryption would pass unnoticed, and users would get archives that other programs refuse. Have 7zz extract complete entries that our cipher encrypted, both stored and deflated, and confirm that it rejects a wrong password and a damaged authentication code. Also cover the extra field of a stored entry, and follow an entry with a freshly drawn salt through to its authentication code.

The opening comment of the tests describes the interoperability check in one direction: the reader is run against entries that 7zz encrypted. For the writer there is no matching statement, and the writer is the half whose mistakes reach other people. An archive that our own code reads back may still be one that another program rejects.

The cause is a symmetry in the cipher's interface. Encrypt and Decrypt share the counter mode, Finish and Verify share the authentication code, and StartEncrypt and StartDecrypt share the key derivation. A round trip through our own code therefore shows that the two halves agree with each other, and the format can still be wrong in both. Reading foreign entries narrows that risk a lot, but it does not run the writer's own path from a fresh salt to a finished entry.

FreshSaltForEveryEntry shows how short that path is today. It calls StartEncrypt twice, compares the salts, and asks StartDecrypt whether it accepts header a. That last call compares only the two-byte verifier. Nothing is encrypted under a header that StartEncrypt wrote, and no code is produced for one.

I extend this test rather than write a separate one, because its two consecutive starts on one object already set up a useful situation. After the second StartEncrypt the object must hold the keys of b, with nothing left over from a. I encrypt 100 bytes, take the code, start again from b, and expect the plain bytes back and the code accepted. The existing check that a still opens stays as the last line.

The extra field has a smaller gap of the same kind. ExtraField builds a block for method 8 only, and its parsing loop compares data->method with the literal 8. A writer that stores its data needs a block naming method 0. If MakeExtra wrote 8 whatever it was given, every present expectation in that test would still hold.

With method 0 the block should be 0199070002004145030000, which differs from the present expectation 0199070002004145030800 only in the low byte of the method. Under the present loop a case holding that block would fail, because data->method is 0 and the comparison is with 8. I give the cases an expected method that defaults to 8, so the existing rows keep their meaning and the new row states 0. The new row goes among the accepted ones, which leaves the refused cases at the end of the table.

For the main check I need a complete archive, since 7zz does not take a bare encrypted entry. The production archive writer could probably produce one, but then a failure could come from either the writer or the cipher, and these tests are about the cipher. I build the container by hand instead: local headers, a central directory and an end record. The file already reads such fields with u16 and u32, so put16 and put32 are their natural counterparts.

The fields from the version needed to the extra length are the same in a local header and in a central record, so I compose them once per entry and use them in both places. This avoids two copies that could drift apart. The CRC field is 0, because MakeExtra writes an AE-2 block and AE-2 leaves the CRC out. The flags hold only the encryption bit, which means the sizes stand in the headers and no data descriptor follows.

The smallest file makes a good worked example. The file named one holds the single byte x. Stored, its encrypted part is 18 bytes of salt and verifier, 1 byte of data and 10 bytes of code, so the compressed size is 29 and the uncompressed size is 1. Its local header takes 30 fixed bytes, 3 for the name and 11 for the extra block, so the whole local entry is 73 bytes long. If the compressed size left out the 28 bytes of overhead, an extractor would look for the code in the wrong place.

For the deflated archive the data have to be raw Deflate without zlib framing. zlib is already included here, so a small helper calls deflateInit2 with a window of -15. It sizes its output with deflateBound and finishes in a single call, which suits inputs of at most 70000 bytes. The noise does not compress, but it is still a valid Deflate stream, so I pack it like the other files instead of choosing a method per file.

Both directions should use the same files and the same password, otherwise a difference between the two tests would be harder to interpret. The map and the pass phrase in DecryptsWhatSevenZipEncrypted move to a shared function and a shared constant with their values unchanged. The test keeps its local names files and password, so the rest of it needs no attention. The remark that only ASCII passwords are accepted moves along with the constant.

An exit status of 0 means something only if the same tool also refuses bad input. For each method I therefore ask it to test the good archive with an x appended to the password, and then to test a copy in which one bit of an authentication code is flipped, with the right password. Both have to end with a nonzero status. I do not compare the exact status or the message text, since those belong to the tool and may vary between versions.

The byte to flip can be found without extra bookkeeping. The code of the last entry ends directly before the central directory, and the end record gives that directory's offset 6 bytes before the end of the archive, because the record has no comment. The byte at that offset minus 1 is the last byte of the last code. The data stay intact, so the refusal can only come from the authentication check.

What the new test pins down is the exact content of each extracted file for methods 0 and 8, written by a single cipher object that serves three entries in turn. The extraction goes into a separate folder per method, so a file left by the first round cannot satisfy the second. The test needs the 7zz command, which the opposite direction already runs, so it asks for no new tool. I also bring the opening comment up to date, so that it names both directions.

@@ -3,10 +3,10 @@
  * PBKDF2-HMAC-SHA1 and the AES-256 block function are checked against known answers, and the
  * counter-mode key stream against one built by hand. The verifier and authentication code are
  * checked against wrong passwords and tampering, the threaded key supply against direct PBKDF2,
- * the extra field's writing against its parsing, and the reader against entries that 7zz
- * encrypted. A TAesCipher is started from a password and salt, from ready keys or from a
- * TKeySupply, then fed Encrypt or Decrypt calls, and ended with Finish (writing the code) or
- * Verify (checking one).
+ * the extra field's writing against its parsing, the reader against entries that 7zz encrypted,
+ * and the writer by letting 7zz extract entries encrypted here. A TAesCipher is started from a
+ * password and salt, from ready keys or from a TKeySupply, then fed Encrypt or Decrypt calls, and
+ * ended with Finish (writing the code) or Verify (checking one).
  */
 #include "zip/aescipher.h"
 
@@ -200,6 +200,17 @@
     cipher.StartEncrypt("password", a);
     cipher.StartEncrypt("password", b);
     EXPECT_NE(std::memcmp(a, b, aescipher::kSaltSize), 0);
+    // The second start replaced the keys of the first, so the data written now belong to header b
+    // and read back with it, code included.
+    Bytes data = testsupport::randomBytes(100, 5);
+    const Bytes plain = data;
+    uint8_t code[aescipher::kCodeSize];
+    cipher.Encrypt(data.data(), data.size());
+    cipher.Finish(code);
+    ASSERT_TRUE(cipher.StartDecrypt("password", b));
+    cipher.Decrypt(data.data(), data.size());
+    EXPECT_TRUE(cipher.Verify(code));
+    EXPECT_EQ(data, plain);
     EXPECT_TRUE(cipher.StartDecrypt("password", a));
 }
 
@@ -258,6 +269,10 @@
     aescipher::MakeExtra(8, block);
     EXPECT_EQ(Bytes(block, block + sizeof block), hex("0199070002004145030800"));
     const std::string made(reinterpret_cast<const char*>(block), sizeof block);
+    // The block of a stored entry names method 0 and is otherwise the same.
+    aescipher::MakeExtra(0, block);
+    EXPECT_EQ(Bytes(block, block + sizeof block), hex("0199070002004145030000"));
+    const std::string stored(reinterpret_cast<const char*>(block), sizeof block);
     // A foreign extra block whose size field says 5, followed by its five bytes. ParseExtra has to
     // step over it to find an AES block placed behind it.
     const std::string other = std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
@@ -265,8 +280,10 @@
         const char* name;
         std::string field;
         bool found;
+        uint16_t method = 8;  // expected in the block when one is found
     } cases[] = {
         {"alone", made, true},
+        {"of a stored entry", stored, true, 0},
         {"after another block", other + made, true},
         {"none", other, false},
         {"cut short", made.substr(0, 9), false},
@@ -282,7 +299,7 @@
         if (!data) continue;
         EXPECT_EQ(data->vendorVersion, aescipher::kVendorVersionAe2) << c.name;
         EXPECT_EQ(data->strength, aescipher::kStrength256) << c.name;
-        EXPECT_EQ(data->method, 8) << c.name;
+        EXPECT_EQ(data->method, c.method) << c.name;
     }
 }
 
@@ -293,17 +310,103 @@
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
+// Their counterparts append a little-endian number to b.
+void put16(std::string& b, uint16_t v) {
+    b += static_cast<char>(v & 0xFF);
+    b += static_cast<char>(v >> 8);
+}
+void put32(std::string& b, uint32_t v) {
+    put16(b, static_cast<uint16_t>(v & 0xFFFF));
+    put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// The files and the password that both directions of the 7zz tests use.
+std::map<std::string, Bytes> sampleFiles() {
+    return {
+        {"text.txt", Bytes(70000, 'a')},
+        {"noise.bin", testsupport::randomBytes(30000, 11)},
+        {"one", {'x'}},
+    };
+}
+constexpr char kPassword[] = "a longer pass phrase, with punctuation!";  // 7-Zip takes ASCII ones only
+
+// The raw Deflate stream (no zlib framing) of the bytes.
+Bytes deflateRaw(const Bytes& plain) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&s, static_cast<uLong>(plain.size())));
+    s.next_in = const_cast<Bytef*>(plain.data());
+    s.avail_in = static_cast<uInt>(plain.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// One entry as it stands in an archive: salt and verifier, encrypted data, code.
+std::string encryptEntry(TAesCipher& cipher, const std::string& password, Bytes data) {
+    uint8_t header[aescipher::kHeaderSize], code[aescipher::kCodeSize];
+    cipher.StartEncrypt(password, header);
+    cipher.Encrypt(data.data(), data.size());
+    cipher.Finish(code);
+    std::string out(reinterpret_cast<const char*>(header), sizeof header);
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    out.append(reinterpret_cast<const char*>(code), sizeof code);
+    return out;
+}
+
+// A whole archive of AE-2 entries, their data stored (method 0) or deflated (method 8).
+std::string encryptedArchive(const std::map<std::string, Bytes>& files, const std::string& password, uint16_t method) {
+    std::string locals, central;
+    TAesCipher cipher;
+    for (const auto& [name, content] : files) {
+        const std::string packed = encryptEntry(cipher, password, method == 8 ? deflateRaw(content) : content);
+        uint8_t extra[aescipher::kExtraSize];
+        aescipher::MakeExtra(method, extra);
+        // These fields are the same in the local header and in the central directory.
+        std::string common;
+        put16(common, aescipher::kVersionNeeded);
+        put16(common, 0x0001);  // encrypted, sizes in the header
+        put16(common, aescipher::kMethodAes);
+        put16(common, 0);       // midnight
+        put16(common, 0x0021);  // 1 January 1980
+        put32(common, 0);       // AE-2 stores no CRC
+        put32(common, static_cast<uint32_t>(packed.size()));
+        put32(common, static_cast<uint32_t>(content.size()));
+        put16(common, static_cast<uint16_t>(name.size()));
+        put16(common, static_cast<uint16_t>(sizeof extra));
+        const std::string tail = name + std::string(reinterpret_cast<const char*>(extra), sizeof extra);
+
+        put32(central, 0x02014B50);
+        put16(central, aescipher::kVersionNeeded);  // version made by
+        central += common;
+        central.append(10, '\0');  // comment length, disk, internal and external attributes
+        put32(central, static_cast<uint32_t>(locals.size()));
+        central += tail;
+
+        put32(locals, 0x04034B50);
+        locals += common + tail + packed;
+    }
+    std::string end;
+    put32(end, 0x06054B50);
+    put32(end, 0);  // both disk numbers
+    put16(end, static_cast<uint16_t>(files.size()));
+    put16(end, static_cast<uint16_t>(files.size()));
+    put32(end, static_cast<uint32_t>(central.size()));
+    put32(end, static_cast<uint32_t>(locals.size()));
+    put16(end, 0);  // no comment
+    return locals + central + end;
+}
+
 // 7-Zip writes AES-256 entries, stored and deflated; our cipher reads them back: verifier,
 // data (which zlib inflates to the file's bytes) and code.
 TEST(AesCipher, DecryptsWhatSevenZipEncrypted) {
     testsupport::TempDir dir;
-    const std::map<std::string, Bytes> files = {
-        {"text.txt", Bytes(70000, 'a')},
-        {"noise.bin", testsupport::randomBytes(30000, 11)},
-        {"one", {'x'}},
-    };
+    const std::map<std::string, Bytes> files = sampleFiles();
     for (const auto& [name, content] : files) testsupport::writeBytes(dir / "in" / name, content);
-    const std::string password = "a longer pass phrase, with punctuation!";  // 7-Zip takes ASCII ones only
+    const std::string password = kPassword;
     // -mx=0 makes stored entries and -mx=9 deflated ones, so both paths after decryption are
     // exercised.
     for (const char* level : {"-mx=0", "-mx=9"}) {
@@ -369,4 +472,37 @@
     }
 }
 
+// The other way round: 7zz extracts the entries our cipher encrypted, stored and deflated, and
+// refuses them with a wrong password or a changed code.
+TEST(AesCipher, SevenZipExtractsWhatWeEncrypted) {
+    testsupport::TempDir dir;
+    const std::map<std::string, Bytes> files = sampleFiles();
+    const std::string password = kPassword;
+    const auto check = [](const fs::path& zip, const std::string& pass) {
+        return testsupport::runCommand("7zz t -p" + testsupport::shellQuote(pass) + " " +
+                                       testsupport::shellQuote(zip.string()));
+    };
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        const std::string label = "method" + std::to_string(method);
+        const fs::path good = dir / (label + ".zip"), bad = dir / (label + "-bad.zip"), out = dir / label;
+        const std::string archive = encryptedArchive(files, password, method);
+        testsupport::writeFile(good, archive);
+        auto extracted = testsupport::runCommand("7zz x -y -p" + testsupport::shellQuote(password) + " -o" +
+                                                 testsupport::shellQuote(out.string()) + " " +
+                                                 testsupport::shellQuote(good.string()));
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        for (const auto& [name, content] : files) EXPECT_EQ(testsupport::readBytes(out / name), content) << name;
+
+        // The refusals show that the success above rests on the verifier and the code.
+        EXPECT_NE(check(good, password + "x").exitCode, 0);
+        // The end record holds the central directory's offset 6 bytes before the archive's end; the
+        // byte in front of that directory is the last one of the last entry's code.
+        std::string broken = archive;
+        broken[u32(broken, broken.size() - 6) - 1] ^= 0x01;
+        testsupport::writeFile(bad, broken);
+        EXPECT_NE(check(bad, password).exitCode, 0);
+    }
+}
+
 }  // namespace
